The mura detail dialog gives no hint of the range that a number field accepts. Someone who changes an operation size, a reference white value or a coefficient learns the bounds only after pressing OK and being refused, one field at a time. Please show the accepted range when the pointer rests on a number field or on its caption, for all the number rows of this dialog. The wording should match the message that refuses a value, in the language of the program. If the language library has no such message, show no hint. Layout, limits and the check on OK stay as they are.

The constructor builds the number rows in four loops: the operation sizes, the reference white, the six GMEV rows, and the six rows shared by the LEV and CEV groups. Each row makes a wxStaticText as its caption, makes an edit with MuraNumberEdits::MakeEdit, and passes the edit to m_edits.Add together with an entry of fields. The caption's pointer is dropped at once. Nothing in these loops tells the user what the entry accepts, although the entry is at hand in every one of them.

Each entry is a MuraDetailField and carries a minimum and a maximum. MakeEdit receives only a count of decimals, 2 for the operation sizes and 7 for the rest, so it cannot know the bounds. Take checks them on OK, stops at the first bad value and shows the range message for that one. With several bad values, the user therefore goes through OK and a message box once per field. The information exists before that point and only needs to be shown.

The natural place for it is a tooltip. The form is laid out at fixed positions, and a printed range beside each edit would need room that the rows were not drawn for. The operation rows already have the mm unit to the right of their edits. A tooltip changes no position or size, and ZyEditBox already offers SetToolTipText for a box's own tip.

For the wording I use MuraRangeMessageOf, which builds the refusal text for a field from the language library's format. I could format minimum and maximum here myself, but then the hint and the refusal could round the bounds differently, and a new text would need a string id that I do not have. With the same function, the hint uses the words that the user would otherwise meet after OK, in the running language. The function takes a callback that returns a string id's text, and an empty string when the library lacks it.

TransferDataToWindow already contains such a lookup, as a local lambda that copes with a null TextSource and a missing string. I move that rule into a small file-local function, LibraryText, which returns the std::string, and let both RangeTip and the median list use it. The two median entries keep their result: the same id is looked up in the same Texts(), the same empty string stands in when there is no text, and the same FromUTF8 conversion follows. Two copies of the null check in one file would be easy to let drift apart.

The edit's tip alone is not enough. ZyEditBox shows the whole number as its tip while the text is wider than the box, and that replaces the tip which the dialog set. The edits are 130 pixels wide at 96 dpi, so ordinary values probably fit, but a long typed number may not. That is also a moment when the user may want to know the bounds. So the caption carries the same tip, and the range can be found there whatever the edit is showing.

The work for a row is then the same in all four loops: register the edit with its field, compute the tip, and set it on both controls. I put this into one lambda in the constructor, addNumber, which captures this and texts. The binding and the hint take the same field argument, so a row cannot be bound to one setting and describe another. A separate pass over the controls after the loops would have to repeat the offsets 3, 6 and 12 into fields, which is exactly the dependency on order that the comment above fields warns about. The class declaration needs no new member for any of this.

Creation order has to stay as it is, because ZyDialog visits its controls in the order in which the dialog made them. In each loop the caption is still created in its own statement before the edit, with the same id, position and size. The reference loop still stores its edit in m_reference[row] first and then registers it, so the array that EnableReference works on is filled as before.

As a first example, take row 0 of the operation group with a usable language library. In the present lines, caption 1043 and edit 1047 are created, the edit is bound to fields[0], and no tip is set on either. In the new lines the binding is the same, and both controls also get the text that MuraRangeMessageOf returns for fields[0]. In the same way, row 4 of the last loop sits at y = 252 + 4 * 30 = 372, is bound to fields[16] as today, and now shows the range of fields[16] on caption 1066 and edit 1036.

As a second example, take a dialog made with a null texts pointer. LibraryText returns an empty string for every id, so the range message has no format and its text is most likely empty. RangeTip then yields an empty string, and addNumber returns after the binding without touching either control. An empty tip would tell the user nothing, so I prefer to set none. The median list still gets its two entries, blank, as it does now.

The tips are set once, in the constructor. That is sufficient because the bounds belong to the field and not to the current value, and the dialog keeps one text source for its lifetime. The text comes directly from the library and not as a placeholder, so it does not depend on the replacement that ZyDialog makes in titles and labels when the dialog opens.

A test should build the dialog with a text table that holds the range message formats, and compare the tip of one caption from each loop with MuraRangeMessageOf for the expected index, for example 0, 3, 6 and 12. That pins both the wording and the offsets. A second case with null texts should find no tip on those captions and still two entries in the median list. It is also worth checking that an out-of-range value is refused on OK exactly as before, since the tip only informs.

@@ -22,6 +22,19 @@
 namespace zy {
 namespace {
 constexpr int kRow = 30;
+
+// A string of the language library; empty without a library or when it lacks the string.
+std::string LibraryText(const TextSource* texts, int id) {
+    return texts ? texts->String(id).value_or("") : std::string();
+}
+
+// The range a field accepts, in the words of the message that refuses a value outside it, so that
+// the hint before OK and the refusal after it cannot disagree.
+wxString RangeTip(const MuraDetailField& field, const TextSource* texts) {
+    const MuraRangeMessage message =
+        MuraRangeMessageOf(field, [texts](int id) { return LibraryText(texts, id); });
+    return wxString::FromUTF8(message.text);
+}
 } // namespace
 
 CMuraDetailDialog::CMuraDetailDialog(wxWindow* parent, const MuraSettingsRecord& settings,
@@ -38,6 +51,16 @@
     // reference white, 6 to 17 the coefficients. Reordering the list would bind edits to the wrong
     // settings.
     const auto& fields = MuraDetailFields();
+    // Binds a row's edit to its field and shows the field's range as the tip of edit and caption.
+    // The caption has it too because an edit whose number is wider than the box shows that number
+    // as its tip instead.
+    auto addNumber = [this, texts](wxStaticText* caption, ZyEditBox* edit, const MuraDetailField& field) {
+        m_edits.Add(edit, field);
+        const wxString tip = RangeTip(field, texts);
+        if (tip.empty()) return; // no message in the library: no hint
+        caption->SetToolTip(tip);
+        edit->SetToolTipText(tip);
+    };
     // Operation group
     new CZyGroupBox(this, 1042, TextPlaceholder<res::IDS_MURA_OPERATION>, wxPoint(s(16), s(16)),
                     wxSize(s(404), s(166)));
@@ -45,9 +68,11 @@
         const int y = 44 + row * kRow;
         // The label's string id is counted up from the first row's, so the three ids have to stay
         // consecutive and in the order of the fields.
-        new wxStaticText(this, 1043 + row, wxString::Format("{{%d}}", res::IDS_MURA_OPERATION_WIDTH + row),
-                         wxPoint(s(28), s(y + 3)), wxSize(s(190), s(22)));
-        m_edits.Add(
+        auto* caption = new wxStaticText(
+            this, 1043 + row, wxString::Format("{{%d}}", res::IDS_MURA_OPERATION_WIDTH + row),
+            wxPoint(s(28), s(y + 3)), wxSize(s(190), s(22)));
+        addNumber(
+            caption,
             MuraNumberEdits::MakeEdit(this, 1047 + row, wxPoint(s(226), s(y)), wxSize(s(130), s(22)), 2),
             fields[row]);
         new wxStaticText(this, 1108 + row, TextPlaceholder<res::IDS_UNIT_MM>, wxPoint(s(364), s(y + 3)),
@@ -72,13 +97,14 @@
     const int refIds[] = {kReferenceX, kReferenceY, kReferenceZ};
     for (int row = 0; row < 3; ++row) {
         const int y = 44 + (row + 1) * kRow;
-        new wxStaticText(this, 1051 + row, wxString::Format("{{%d}}", res::IDS_QUANTITY_X + row),
-                         wxPoint(s(448), s(y + 3)), wxSize(s(130), s(22)));
+        auto* caption = new wxStaticText(
+            this, 1051 + row, wxString::Format("{{%d}}", res::IDS_QUANTITY_X + row),
+            wxPoint(s(448), s(y + 3)), wxSize(s(130), s(22)));
         // Kept apart from m_edits as well, because EnableReference switches these three on and off
         // together.
         m_reference[row] =
             MuraNumberEdits::MakeEdit(this, refIds[row], wxPoint(s(586), s(y)), wxSize(s(130), s(22)), 7);
-        m_edits.Add(m_reference[row], fields[3 + row]);
+        addNumber(caption, m_reference[row], fields[3 + row]);
     }
     m_common->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { EnableReference(); });
 
@@ -87,9 +113,11 @@
                     wxSize(s(404), s(204)));
     for (int row = 0; row < 6; ++row) {
         const int y = 218 + row * kRow;
-        new wxStaticText(this, 1056 + row, wxString::Format("{{%d}}", res::IDS_MURA_LEDGE_AREA + row),
-                         wxPoint(s(28), s(y + 3)), wxSize(s(230), s(22)));
-        m_edits.Add(
+        auto* caption = new wxStaticText(
+            this, 1056 + row, wxString::Format("{{%d}}", res::IDS_MURA_LEDGE_AREA + row),
+            wxPoint(s(28), s(y + 3)), wxSize(s(230), s(22)));
+        addNumber(
+            caption,
             MuraNumberEdits::MakeEdit(this, 1026 + row, wxPoint(s(266), s(y)), wxSize(s(130), s(22)), 7),
             fields[6 + row]);
     }
@@ -102,9 +130,11 @@
         // lies at 278 and row 3 at 342, which is 28 below its group's top at 314, as row 0 is
         // below 190.
         const int y = (row < 3 ? 218 : 252) + row * kRow;
-        new wxStaticText(this, 1062 + row, wxString::Format("{{%d}}", res::IDS_MURA_LEDGE_AREA + row),
-                         wxPoint(s(448), s(y + 3)), wxSize(s(230), s(22)));
-        m_edits.Add(
+        auto* caption = new wxStaticText(
+            this, 1062 + row, wxString::Format("{{%d}}", res::IDS_MURA_LEDGE_AREA + row),
+            wxPoint(s(448), s(y + 3)), wxSize(s(230), s(22)));
+        addNumber(
+            caption,
             MuraNumberEdits::MakeEdit(this, 1032 + row, wxPoint(s(686), s(y)), wxSize(s(130), s(22)), 7),
             fields[12 + row]);
     }
@@ -144,11 +174,8 @@
     // Emptied first, so that a second transfer does not double the entries. Without texts both
     // entries are still added, blank, which keeps the selection index meaningful.
     m_median->Clear();
-    auto text = [this](int id) {
-        return wxString::FromUTF8(Texts() ? Texts()->String(id).value_or("") : std::string());
-    };
-    m_median->Append(text(res::IDS_NONE));
-    m_median->Append(text(res::IDS_MURA_MEDIAN_ON));
+    m_median->Append(wxString::FromUTF8(LibraryText(Texts(), res::IDS_NONE)));
+    m_median->Append(wxString::FromUTF8(LibraryText(Texts(), res::IDS_MURA_MEDIAN_ON)));
     // the evaluator filters for every choice but 0
     m_median->SetSelection(m_settings.OperationMedianFilter != 0 ? 1 : 0);
     m_common->SetCheck(m_settings.UseCommonValue ? 1 : 0);
